Every fruit in a formation is the same kind, and every marker gets one, even a marker that is switched off in the scene. Level designers therefore cannot mix a particular fruit into a formation or leave a hole in its pattern. Let them control this per marker. A marker whose tag is the name of a fruit in the manager's list should get that fruit, at that kind's usual size. An inactive marker should stay empty but still be recorded in `target`. Active markers without such a tag should keep sharing the formation's one random kind.

`RAndomFruitFirst::start` makes one choice for the whole formation. It draws `f` from the manager's fruit list, resolves one `kind` and one `scale` from it, and then runs the same steps for each child: record the marker, instantiate `kind` at its position, hide its mesh, set the scale and parent the fruit to the formation. The only thing it takes from a marker is its position. Nothing that a designer sets on a single marker can change which fruit appears there, or whether one appears.

The inactive case is the more surprising one. The loop does not look at the marker's active flag, and the new fruit is parented to the formation object, not to the marker. A marker that is switched off in the scene therefore still produces a visible, cuttable fruit. Switching a marker off is the obvious way to make a gap, and today it has no effect on the fruit.

Both controls need a place in the scene data that already exists. An object has an active flag and a tag, and a tag is a free string that starts as "Untagged". The active flag says whether a marker is filled, and the tag can say with what. A per-marker component or a list of indices on the formation would need new declarations, and indices would also silently point at other fruit whenever somebody reorders the manager's list. A name survives that reordering.

I match the tag and not the marker's own name. Markers carry a mesh that shows until it is hidden, so some of them may already be named after the fruit they stand for, and matching on names could then fix kinds that are meant to be random. A tag is much more likely to be a deliberate choice. The comparison is exact, through `compareTag`, and a tag that matches no listed fruit falls back to the drawn kind. A marker tagged for some other purpose therefore behaves as it does now.

The draw itself has to stay as it is. All randomness in the engine goes through one generator so that a seed replays a run, and an extra or skipped call to `range` would shift every later draw. So `f` is still drawn exactly once per formation, even if every marker turns out to be tagged or inactive, and it still holds the drawn index afterwards. The tag lookup consumes no random numbers.

Scale has to follow the kind that is actually placed. Today it is computed once from `f`: `kKindZeroScale`, which is 0.4, for index 0 and `kOtherKindScale`, which is 0.6, for the rest. If I only swapped the template, a fixed fruit would take the size of the drawn one. For that reason the tag lookup returns an index into the list instead of an object pointer, and both the template and the scale come from that index.

Take a manager list of Melon and Apple, and a formation with five markers where the third is tagged "Apple" and the fourth is inactive. Suppose the draw gives 0. The present loop places five Melons at scale 0.4, including one at the fourth marker. With the new loop the first, second and fifth markers get Melons at 0.4, the third gets an Apple at 0.6, and the fourth gets nothing. In both cases `target` ends up with five entries in child order.

If the draw gives 1 for the same formation, the shared kind is Apple at 0.6, and the third marker gets the same Apple that it would have got anyway. A formation with only active markers and default tags resolves every marker to `f`, so it gets the same template, position, rotation and scale as now.

Recording the marker stays the first step of the loop, before the active check. `target` is meant to hold the markers in child order, and dropping the inactive ones would shift the indices of those that follow. I leave the mesh of an inactive marker alone, because an inactive object is not drawn and no fruit takes its place.

The empty and stale list cases need care, because the single `kind` pointer covers them now. With an empty list `range` returns 0, so the index has to be checked against the size before it is used; then no marker is filled and the markers are still recorded. A list entry whose object is gone resolves to null. The tag lookup skips such an entry, and an untagged marker whose drawn entry is gone stays unfilled, as today. A tagged marker in that formation can still get its fruit, since its own entry is valid. If two entries share a name, the first one wins.

I move the steps that place a fruit into a small helper beside `frameTime`, so that the loop contains only the decisions: record, skip, choose, fill. The order inside the helper stays the same, with the scale set before `setParent`, because reparenting keeps the world placement and the other order could give a different size under a scaled container. The children are still copied before the loop, since filling a marker adds to the same child list. The comments that promise one kind for all the fruit and a fruit at each marker become false, so they need to change too.

Tests should build a manager with two named templates and pin down the mixed formation above for a known draw: the kind and scale at the tagged marker, no fruit at the inactive one, and the full length and order of `target`. An unknown tag should give the drawn kind, and an empty list should add no fruit at all. Existing scenes deserve a check as well, because a formation that already contains inactive markers loses the fruit it gets there today.

@@ -1,7 +1,8 @@
 /*
  * Fills the playing field and clears it again: fruit formations, cut fruit, obstacles and the
- * helpers that move, reveal or remove them. A formation picks one fruit kind from MyGameManager
- * and puts a fruit at each marker; frute_cut later swaps a fruit for two halves and splashes.
+ * helpers that move, reveal or remove them. A formation draws one fruit kind from MyGameManager
+ * and puts a fruit at each active marker; a marker tagged with the name of a listed fruit gets
+ * that fruit instead. frute_cut later swaps a fruit for two halves and splashes.
  * Falling and flying pieces remove themselves by position, and move_cutFruite reports its arrival
  * to MyGameManager first. The manager is the shared hub, giving the container, the fruit list and
  * the scroll speed that MoveObjects follows.
@@ -9,6 +10,7 @@
 #include "game/second_game/Field.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -24,11 +26,45 @@
 
 float frameTime() { return float(eng::Engine::get().time.deltaTime); }
 
+// The index in kinds of the fruit that the marker's tag names, or drawn when it names none of
+// them. The index is returned, not the object, because the size of a fruit depends on it too.
+int kindIndexFor(const eng::Object& marker, const std::vector<eng::ObjectRef>& kinds, int drawn) {
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const eng::Object* kind = kinds[k].get();
+    if (kind && marker.compareTag(kind->name())) return int(k);
+  }
+  return drawn;
+}
+
+// Null for an index outside the list, which covers an empty one, and for an entry that is unset.
+const eng::Object* kindAt(const std::vector<eng::ObjectRef>& kinds, int index) {
+  return size_t(index) < kinds.size() ? kinds[size_t(index)].get() : nullptr;
+}
+
+float scaleOfKind(int index) {
+  return index == 0 ? RAndomFruitFirst::kKindZeroScale : RAndomFruitFirst::kOtherKindScale;
+}
+
+// Puts a fruit of this kind in the marker's place, turned as the formation is and riding on it.
+void fillMarker(eng::Object& formation, eng::Object& marker, const eng::Object& kind, float scale) {
+  eng::World& world = eng::Engine::get().world;
+  eng::Object& fruit =
+      world.instantiate(kind, marker.transform.position(), formation.transform.rotation());
+  // The marker is hidden, not destroyed, so the references kept in target stay usable.
+  if (auto* mesh = marker.get<eng::MeshRenderer>()) mesh->setEnabled(false);
+  fruit.transform.setLocalScale(glm::vec3(scale));
+  fruit.setParent(&formation, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RAndomFruitFirst
 
+// The scene shapes a formation through its markers:
+// - an inactive marker stays empty and leaves a gap in the pattern;
+// - a marker tagged with the name of a fruit in the manager's list always gets that fruit;
+// - any other marker gets the kind drawn for the formation.
 void RAndomFruitFirst::start() {
   isColled = true;
   eng::Engine& e = eng::Engine::get();
@@ -44,23 +80,20 @@
   object().setParent(newParent.get(), true);
 
   fruite = controller->fruitSingle;
-  // One draw serves the whole formation, so its fruit are all of one kind. An empty list leaves
-  // kind null, and the loop then only records the markers.
+  // One draw serves every marker that does not name its own fruit. It is made even when all of
+  // them do, so the tags never shift the random numbers drawn after it.
   f = e.random.range(0, int(fruite.size()));
-  eng::Object* kind = fruite.empty() ? nullptr : fruite[size_t(f)].get();
 
   // The children are copied first: the loop adds fruit under this same object.
   const eng::Object::ChildList markers = object().children();
-  const glm::quat rotation = object().transform.rotation();
-  const float scale = f == 0 ? kKindZeroScale : kOtherKindScale;
   for (eng::Object* marker : markers) {
+    // Gaps are recorded too, so target keeps one entry per marker. With an empty list, recording
+    // is all that the loop does.
     target.push_back(marker);
-    if (!kind) continue;
-    eng::Object& fruit = e.world.instantiate(*kind, marker->transform.position(), rotation);
-    // The marker is hidden, not destroyed, so the references kept in target stay usable.
-    if (auto* mesh = marker->get<eng::MeshRenderer>()) mesh->setEnabled(false);
-    fruit.transform.setLocalScale(glm::vec3(scale));
-    fruit.setParent(&object(), true);
+    if (!marker->activeSelf()) continue;
+    const int index = kindIndexFor(*marker, fruite, f);
+    if (const eng::Object* kind = kindAt(fruite, index))
+      fillMarker(object(), *marker, *kind, scaleOfKind(index));
   }
 }
 
